The distribution benchmark only runs at the size of the goal, 1,500 gaps to 500 pupils. A quick check after a small change, or a look at how the time grows with the exercise or the class, means altering the source. Let QV_BENCH_GAPS and QV_BENCH_PUPILS set the two sizes, with the goal's numbers when they are unset or unusable, and a warning in the unusable case. Both benchmarks should report the sizes they ran with. The reported gaps must be those really in the master, because a master kept through QV_BENCH_MASTER may have been built at another size.

The two sizes of this benchmark are compile-time constants, kGaps at 1500 and kPupils at 500. The text of the master, its gap rows, its form fields, the class and the reported counters all take their numbers from them. That suits the one question whether the goal is met. It does not help somebody who wants a fast answer while working on the engine, or who wants to know whether the cost follows the gaps or the pupils.

The second weakness is the "gaps" counter, which is simply set to kGaps. When QV_BENCH_MASTER names an existing file, makeMaster returns that file before it builds anything, so the constant says nothing about the document that is handed out. As long as the size never changes, the two numbers probably agree. Once the size can be chosen, a master kept from a 150-gap run would be reported as having 1500 gaps, so the counter has to be corrected together with the option.

I take the sizes from environment variables. The benchmark already reads QV_BENCH_MASTER that way, and a second way of configuring it would be odd. The alternative is Google Benchmark's own arguments, with one registration per pair of sizes. That would put the sizes into the benchmark names, which could upset comparisons with stored results. It would also need one master per gap count, while masterFile and QV_BENCH_MASTER are built around a single one.

The constants remain as the goal's numbers, but I rename them to kGoalGaps and kGoalPupils. The new name says what they are now, and any use of the old name that I overlook fails to compile instead of quietly running at 1500. The sizes in force come from gapCount and pupilCount. Each holds its value in a function-local static, so the variable is read once and a warning about it appears once.

The parsing goes through one helper, sizeFromEnvironment. An unset or empty variable gives the goal's number silently, because that is the normal case. A positive whole number is taken as it is. Anything else, such as "0", "-5" or "many", gives the goal's number and a qWarning that names the variable and the size used. Falling back without a word would leave a mistyped value to be noticed only by the length of the run or by the counters.

In makeMaster a local count replaces the constant in the text loop, in the gap rows, in the loop that adds the form fields from the back, and in the call of WriteDocumentVariables. These four have to agree. The rows and the form fields index gaps, and the rows also words, which the text loop fills, so a larger number in one of the later loops would read past the end of gaps. One local variable makes such a disagreement impossible.

For the true number of gaps I open the master and count its text form fields whose names start with "Gap_", the prefix makeMaster gives them. I prefer this to formFieldCount, because that would also include any text form field the template itself might bring. Trusting gapCount is not enough, since the requested size has no influence on a master that already exists. The comment beside QV_BENCH_MASTER now says so, because a reader who sets both variables will look there.

The counting happens in reportSizes, which both benchmarks call after their timed loops. The measured time therefore contains none of it. The comment on the kept master mentions memory profiles of the distribution, so I also want no extra document open before or during the copies. The engine opens documents read-only by default, and the helper quits its instance afterwards, so the master stays untouched and nothing of the count is left running.

If no engine can be started, or the master cannot be opened, gapsInMaster returns 0. I accept that instead of adding another error path. In the distribution benchmark such a failure should also keep the copies from being written, and the existing check on written then marks the result as failed. In the plain copy benchmark a count of 0 is an honest sign that the file could not be read as an exercise.

The copy benchmark gets the same "gaps" and "pupils" counters, which it does not have today. It is the reference for the distribution, which may take at most twice as long, and that comparison only means something at equal sizes. Both take the class from makeClass and the file from masterFile, so within one process the sizes match. With the counters printed, results from two separate runs can be checked for this as well.

Take QV_BENCH_GAPS=150 and QV_BENCH_PUPILS=60 with no kept master. Under the present lines both variables are ignored: the master gets 1500 form fields, makeClass appends 500 rows, and the counters say 1500 and 500. Under the new lines the master gets 150 form fields. The class has 60 rows, the first 50 in gruppe1 and the last 10 in gruppe2, because the folder number is (i - 1) / 50 + 1. The run is complete when written equals 60, ms_per_copy divides by 60, and the counters say 150 and 60.

Now take a kept master with 150 gaps and neither size variable set. Today the distribution reports 1500 gaps for it. Afterwards it reports 150 gaps and 500 pupils, which is what was handed out. The comment on makeClass also has to change, since it promises 500 pupils in ten folders, and that now holds only at the goal's size. The three-digit padding of the ID is a minimum width, so a class of more than 999 pupils still gets distinct IDs.

There is no assertion to add to a benchmark of this kind, so the things to pin down are a few manual runs. Without the variables, both results should show 1500 and 500 under their present names. With small sizes, the distribution should finish without the "not every copy was written" error. With QV_BENCH_PUPILS=0, one warning should appear and 500 pupils be served. A master kept from a small run and used again without QV_BENCH_GAPS should report its own number of gaps.

@@ -16,8 +16,34 @@
 
 namespace {
 
-constexpr int kGaps = 1500;
-constexpr int kPupils = 500;
+// The sizes of the goal. QV_BENCH_GAPS and QV_BENCH_PUPILS set others, for a
+// quick run or to see how the time grows with the exercise or the class; the
+// counters "gaps" and "pupils" tell the sizes a result belongs to.
+constexpr int kGoalGaps = 1500;
+constexpr int kGoalPupils = 500;
+
+// The positive whole number the environment variable holds; the goal's
+// number when it is unset or holds anything else (the latter with a warning).
+int sizeFromEnvironment(const char* variable, int goal) {
+  if (qEnvironmentVariableIsEmpty(variable)) return goal;
+  bool ok = false;
+  const int size = qEnvironmentVariable(variable).toInt(&ok);
+  if (ok && size > 0) return size;
+  qWarning("%s is no positive whole number, the benchmark uses %d", variable, goal);
+  return goal;
+}
+
+// The gaps of a master built in this run.
+int gapCount() {
+  static const int count = sizeFromEnvironment("QV_BENCH_GAPS", kGoalGaps);
+  return count;
+}
+
+// The pupils of the class.
+int pupilCount() {
+  static const int count = sizeFromEnvironment("QV_BENCH_PUPILS", kGoalPupils);
+  return count;
+}
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -33,14 +59,16 @@
   QFile::copy(QStringLiteral(QV_SOURCE_DIR "/data/Quillbee_Interaktiv_V2.dot"),
               folder().filePath("Vorlagen/" + qv::kTemplateName));
   // QV_BENCH_MASTER names a master kept from an earlier run, so that a
-  // memory profile of the distribution sees nothing of building it.
+  // memory profile of the distribution sees nothing of building it. Such a
+  // master keeps the gaps it was built with, whatever QV_BENCH_GAPS says.
   const QString kept = qEnvironmentVariable("QV_BENCH_MASTER");
   if (!kept.isEmpty() && QFileInfo::exists(kept)) return kept;
   const QStringList verbs = {"fuhren", "liefen", "schwammen", "aßen", "sahen", "riefen", "zählten", "fanden"};
   QString text;
   QList<std::pair<int, int>> gaps;
   QStringList words;
-  for (int i = 0; i < kGaps; ++i) {
+  const int count = gapCount();
+  for (int i = 0; i < count; ++i) {
     if (i && i % 8 == 0) text += QChar('\r');
     text += QStringLiteral("Am Montagmorgen trafen sich alle Kinder der Klasse 4b schon um sieben Uhr vor der Schule, "
                            "und Frau Köhler zählte zweimal nach. Dann ");
@@ -53,17 +81,17 @@
   qv::gTextTXT = text;
   qv::gCaption = QStringLiteral("Verben in der Vergangenheit");
   qv::gDetailZeilen.clear();
-  for (int i = 0; i < kGaps; ++i)
+  for (int i = 0; i < count; ++i)
     qv::gDetailZeilen << QStringLiteral("%1;%2;;;%2;;{TP}").arg(gaps[i].first, 5, 10, QChar('0')).arg(words[i]);
 
   qv::StartWord(true);
   qv::engine::Document* doc = qv::gWordDoc;
   doc->insertBefore(0, text);
-  for (int i = kGaps - 1; i >= 0; --i)  // from the back, so positions stay valid
+  for (int i = count - 1; i >= 0; --i)  // from the back, so positions stay valid
     doc->addTextFormField(gaps[i].first, gaps[i].second, QStringLiteral("Gap_%1").arg(i + 1),
                           QStringLiteral("Got_Focus"), QStringLiteral("Lost_Focus"));
   words.sort();
-  qv::WriteDocumentVariables(kGaps, words, words, true);
+  qv::WriteDocumentVariables(count, words, words, true);
   doc->protect(qv::engine::kProtectionFormFields, true, qv::ExercisePassword());
   const QString master = kept.isEmpty() ? folder().filePath("uebung.doc") : kept;
   doc->saveAs(master);
@@ -80,9 +108,31 @@
   return master;
 }
 
-// A class of 500 pupils, ten folders of 50, file names built.
+// The gaps that really are in the master: a kept one may have been built with
+// another number than this run asks for. 0 when it cannot be opened.
+int gapsInMaster(const QString& master) {
+  qv::engine::Application* app = qv::engine::Application::create();
+  if (!app) return 0;
+  int gaps = 0;
+  if (const qv::engine::Document* doc = app->openDocument(master)) {
+    for (const qv::Field& f : doc->data().fields())
+      if (f.kind == qv::FieldKind::FormText && f.form.name.startsWith(QStringLiteral("Gap_"))) ++gaps;
+  }
+  app->quit();
+  return gaps;
+}
+
+// The sizes the result belongs to. Called after the timed loop, since it
+// opens the master.
+void reportSizes(benchmark::State& state, const QString& master) {
+  state.counters["gaps"] = gapsInMaster(master);
+  state.counters["pupils"] = pupilCount();
+}
+
+// A class of pupilCount() pupils in folders of 50, file names built.
 void makeClass(qv::SchuelerListe& l, const QString& master) {
-  for (int i = 1; i <= kPupils; ++i) {
+  const int pupils = pupilCount();
+  for (int i = 1; i <= pupils; ++i) {
     const QString sub = folder().filePath(QStringLiteral("klasse/gruppe%1").arg((i - 1) / 50 + 1));
     QDir().mkpath(sub);
     qv::SchuelerZeile z;
@@ -117,11 +167,10 @@
     ns += t.nsecsElapsed();
     written = e.geschrieben;
   }
-  if (written != kPupils) state.SkipWithError("not every copy was written");
-  state.counters["gaps"] = kGaps;
-  state.counters["pupils"] = kPupils;
+  if (written != pupilCount()) state.SkipWithError("not every copy was written");
+  reportSizes(state, master);
   state.counters["master_KB"] = masterSize / 1024.0;
-  state.counters["ms_per_copy"] = ns / 1e6 / double(state.iterations()) / kPupils;
+  state.counters["ms_per_copy"] = ns / 1e6 / double(state.iterations()) / pupilCount();
 }
 BENCHMARK(BM_DistributeExerciseToClass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -138,6 +187,7 @@
       QFile::remove(target);
       if (!QFile::copy(master, target)) state.SkipWithError("copy failed");
     }
+  reportSizes(state, master);
 }
 BENCHMARK(BM_CopyMasterToClass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
